The FrameCalibrator tests leave too much room for a wrong implementation. Each sensor reads 0.5 in the calibrate test, so a reading taken from the wrong cell goes unnoticed, and calibrate runs in DiagonalLine mode only, although the mode is not supposed to matter. Diagonal and custom selections are checked on two cells inside the grid, and just one coordinate outside the grid is tried. Make the tests cover the whole grid, the ring of coordinates directly around it in the three valid modes, distinct sensor readings, and calibration in those modes. The tests should still run in memory without files.

The weakness is in what the present checks can tell apart. The calibrate test fills all 64 sensors with 0.5f and gives curves to sensors 42 and 21. It then expects 50.0f and 0.25f. Those expectations prove that each of the two output cells uses the right curve, but they say nothing about which input cell the reading comes from. An implementation that applied the curve of sensor 42 to the reading of sensor 21 would still produce 50, because both readings are 0.5. For a test about each sensor going through its own curve, that is half of the claim left open.

Distinct readings close this gap. I give sensor i the value (i + 1) / 64.0f, which runs from 1/64 to 1. Every one of these values is exactly representable as a float, so the inputs bring in no rounding of their own. Starting at i + 1 rather than i also keeps zero out of the frame. Since the fields of FrameData are zero by default, a sensor that was never copied would otherwise look correct at index 0.

With those inputs, sensor 42 reads 43/64, which is 0.671875, and the line from (0,0) to (1,100) gives 67.1875. Sensor 21 reads 22/64, which is 0.34375, and slope 0.5 gives 0.171875. If the two readings were swapped, sensor 42 would yield 34.375 and sensor 21 would yield 0.3359375, so both checks would fail. Under the present inputs the same mistake yields 50 and 0.25 and passes. The comparison with the expected frame gains as well, because the sensors without points now have to keep their own individual values, not merely a common one.

The mode is the next point. FrameCalibrator promises that calibrate sends every sensor through its own curve whatever the mode, yet this test calls calibrate in one mode only. I keep the existing DiagonalLine run as the reference and repeat the call for AllSensors and Custom, expecting the same frame again. The curves sit at column 2, row 5 and column 5, row 2, so neither is on the diagonal, and the test sets no custom flags. Both sensors are therefore inactive in DiagonalLine and in Custom, which are exactly the cases where an implementation that skipped inactive sensors would go wrong. Wrapping the whole body in a loop over the modes would also work, but it would re-indent every expectation for no extra coverage.

The active-sensor checks have a similar problem of scale. In DiagonalLine mode the test looks at (2, 2) and (2, 3), while the comment above them speaks of all cells with equal column and row. In Custom mode it looks at (1, 6) and (6, 1). I want to compare the complete grid instead. SensorSelection is already an 8 by 8 field of bool with equality, so a small helper can collect sensorActive for every cell into such a field. The diagonal is then compared with a field that has only its eight diagonal cells set, and the custom result is compared with customSelected itself. The comparison still includes the four cells that are checked by hand today.

The one check outside the grid is weaker than it looks. FieldNxN stores element (x, y) at x + W * y and does not check bounds in operator(). Coordinate (8, 0) therefore maps to index 8, which is the cell (0, 1). Only (1, 6) is flagged at that point, so that cell holds false. A sensorActive that read customSelected without any bounds check would return false there and pass. The expectation is right, but it does not show that the bound exists.

Setting every custom flag before probing outside changes this. An unguarded (8, 0) would then read true from the neighbouring row, and the check would fail. I do this after the full-grid comparison, so the single flag at (1, 6) has already done its work of exposing a swapped column and row.

The outside probe belongs in every valid mode, since the interface says sensorActive is false for coordinates outside the array and does not tie that to a mode. DiagonalLine is the most interesting case, because (8, 8) and (-1, -1) have equal column and row, and a bare equality test would call them active. AllSensors could just as easily return true without looking at the coordinates. A second helper walks the ring directly around the grid, with rows -1 and 8 and columns -1 and 8, corners included. It contains (8, 0), so the present case is kept.

The meaningless mode 7 stays in the test. Its comment says that every sensor is inactive, while the check covers (1, 6) alone, so I compare the whole grid with an empty selection. All custom flags are set by then, which makes it a stricter test: falling back to customSelected would be visible in every cell.

Because the helpers are called from several modes, a failure inside the ring check has to say which mode it belongs to. I add a scoped trace with the numeric mode and print the running coordinate. The opening comment of the file also needs to mention the grid border and the independence from the mode. Everything still works on values in memory, so saving and loading stay out of these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests FrameCalibrator in memory, without files. It checks the defaults, the conversion of the
- * enable mode to and from int, which sensors count as active in each mode, and how calibrate
- * passes each sensor value through that sensor's own curve.
+ * enable mode to and from int, which sensors count as active in each mode, on the whole grid and
+ * just outside it, and how calibrate passes each sensor value through that sensor's own curve,
+ * whatever the mode.
  */
 #include "calibration/framecalibrator.h"
 
@@ -9,6 +10,27 @@
 
 using namespace TarnKel;
 using Mode = FrameCalibrator::EnableMode;
+
+// What sensorActive says for every cell of the grid.
+static SensorSelection activeSensors(const FrameCalibrator& cal) {
+  SensorSelection active;
+  for (int c = 0; c < 8; ++c) {
+    for (int r = 0; r < 8; ++r)
+      active(c, r) = cal.sensorActive(c, r);
+  }
+  return active;
+}
+
+// Checks the ring of coordinates directly around the grid, corners included.
+static void expectInactiveOutside(const FrameCalibrator& cal) {
+  SCOPED_TRACE(static_cast<int>(cal.enableMode));
+  for (int i = -1; i <= 8; ++i) {
+    EXPECT_FALSE(cal.sensorActive(i, -1)) << "column " << i;
+    EXPECT_FALSE(cal.sensorActive(i, 8)) << "column " << i;
+    EXPECT_FALSE(cal.sensorActive(-1, i)) << "row " << i;
+    EXPECT_FALSE(cal.sensorActive(8, i)) << "row " << i;
+  }
+}
 
 TEST(FrameCalibrator, starts_with_defaults) {
   const FrameCalibrator cal;
@@ -42,25 +64,29 @@
 TEST(FrameCalibrator, sensor_active_follows_the_mode) {
   FrameCalibrator cal;
   // In DiagonalLine mode only cells with equal column and row are active.
-  EXPECT_TRUE(cal.sensorActive(2, 2));
-  EXPECT_FALSE(cal.sensorActive(2, 3));
+  SensorSelection diagonal;
+  for (int i = 0; i < 8; ++i)
+    diagonal(i, i) = true;
+  EXPECT_EQ(activeSensors(cal), diagonal);
+  expectInactiveOutside(cal);
 
   cal.enableMode = Mode::AllSensors;
   for (int c = 0; c < 8; ++c) {
     for (int r = 0; r < 8; ++r)
       EXPECT_TRUE(cal.sensorActive(c, r));
   }
+  expectInactiveOutside(cal);
 
   cal.enableMode = Mode::Custom;
   cal.customSelected(1, 6) = true;
-  EXPECT_TRUE(cal.sensorActive(1, 6));
-  EXPECT_FALSE(cal.sensorActive(6, 1));
-  // Column 8 is outside the 8 by 8 grid and must simply read as inactive.
-  EXPECT_FALSE(cal.sensorActive(8, 0)); // outside the array, not undefined behaviour
+  EXPECT_EQ(activeSensors(cal), cal.customSelected);
+  // With every flag set, a column that wraps into the neighbouring row would read as active.
+  cal.customSelected.fill(true);
+  expectInactiveOutside(cal);
 
   // An enum value with no meaning makes every sensor inactive.
   cal.enableMode = static_cast<Mode>(7);
-  EXPECT_FALSE(cal.sensorActive(1, 6));
+  EXPECT_EQ(activeSensors(cal), SensorSelection());
 }
 
 TEST(FrameCalibrator, calibrate_maps_each_sensor_through_its_own_curve) {
@@ -77,18 +103,24 @@
   frame.digitalInputs = 0xBEEF;
   frame.counter = 0xFFFFFFFFu;
   for (int i = 0; i < 64; ++i)
-    frame.sensors[i] = 0.5f;
+    frame.sensors[i] = (i + 1) / 64.0f; // exact, and no two sensors read the same
 
   const FrameData out = cal.calibrate(frame);
-  // The index is column + 8 * row. Sensor 42 has the line from (0,0) to (1,100), so 0.5 maps to
-  // 50. Sensor 21 has the single point (2,1), which gives the line through the origin with slope
-  // 0.5, so 0.5 maps to 0.25.
-  EXPECT_FLOAT_EQ(out.sensors[2 + 8 * 5], 50.0f);
-  EXPECT_FLOAT_EQ(out.sensors[5 + 8 * 2], 0.25f);
+  // The index is column + 8 * row. Sensor 42 reads 43/64 and has the line from (0,0) to (1,100),
+  // so it maps to 67.1875. Sensor 21 reads 22/64 and has the single point (2,1), which gives the
+  // line through the origin with slope 0.5, so it maps to 0.171875.
+  EXPECT_FLOAT_EQ(out.sensors[2 + 8 * 5], 67.1875f);
+  EXPECT_FLOAT_EQ(out.sensors[5 + 8 * 2], 0.171875f);
   FrameData expected = frame;
   expected.sensors[2 + 8 * 5] = out.sensors[2 + 8 * 5];
   expected.sensors[5 + 8 * 2] = out.sensors[5 + 8 * 2];
   // Every other field and sensor must be copied unchanged, including the counter at its maximum
   // value.
   EXPECT_EQ(out, expected); // the rest passes unchanged
+
+  // The other modes give the same frame, also Custom with no sensor selected.
+  for (Mode mode : {Mode::AllSensors, Mode::Custom}) {
+    cal.enableMode = mode;
+    EXPECT_EQ(cal.calibrate(frame), expected) << "mode " << static_cast<int>(mode);
+  }
 }
